The price list benchmark gives one time for opening the window, so when that time grows nobody can tell whether creating the window, fetching and filling, or showing it got slower. It also says nothing about what the user does next: reading the list again in the open window, or sorting it by a column. Please report the stages of the opening, the time and transactions of a reopening, and the typical and slowest column sort. The opening time should leave out the benchmark's own query for the transaction number, and layer/raw should print 0 when the raw time is 0, as window/raw does.

Today the timer starts before the window is constructed and is read once, inside `runner.step`, after `d.show()` and `QApplication::processEvents()`. Everything in between collapses into the single value `shown`, which goes into `open`. Constructing `TfmPriceList`, preparing the list and painting the window are three different kinds of work, and a regression in any of them looks the same in the output.

The layer fetch figure helps only in part. It times a separate query over the same statement, so it says what the fetch costs by itself, but the rest of the opening stays one undivided remainder. I want the stages measured in the same opening that produces the total, so that the parts and the whole describe the same run.

The natural boundaries already exist. The constructor ends before `Execute` is called. `Execute` first reopens the list and sets the captions, which its header documents as the job of `Prepare`, and then goes to the modal runner, which calls `runner.step`. So the time from calling `Execute` to entering the step is the fetch and the grid fill, and the step itself covers showing. I could call `Prepare` and `show` by hand instead of `Execute`, but then the benchmark would stop exercising the path the program takes, so I keep `Execute`.

There is a small flaw in the present total. The call `before = c.nextTransaction()` sits between the constructor and `Execute` while the timer runs, so a request made only for the benchmark counts as opening time. Suppose construction takes 40 ms, that request 1 ms, fetch and fill 600 ms and showing 50 ms. The present lines record 691 and nothing else. The new lines restart the timer after the request, record 40, 600 and 50, and push their sum, 690, into `open`.

The transaction count needs care once more work happens inside the step. At the moment it is the difference taken around the whole of `Execute`. If I reopen the list in the step and leave the count where it is, the reopening's transactions are charged to the opening. So I read the number right after the window is shown, take `windowTransactions` from that, and use the same reading as the starting point for `reopenTransactions`. As before, the constructor is outside the transaction count, because `before` is still read after it.

For the reopening I call `w.Prepare()` on the visible window and then process events, which is the same rule by which the opening counts as finished. It has to happen inside the step, because there the window has certainly just been shown. After `Execute` returns, its visibility depends on how the modal helper finishes, and that would still have to be checked. The step now refers to `w`, so the window is constructed before the step is assigned. The lambda outlives the window by a moment at the end of each iteration, but it is assigned anew before the next `Execute`, so it never touches a destroyed window.

Sorting raises the question of which column to use. A fixed choice would be arbitrary: a text column and a numeric column compare values at different cost, and a slow comparison in one of them could stay hidden. I therefore sort by each name in `PriceListColumns()` in turn and keep a vector of times per column. Descending order is used throughout so that every column is treated alike. At the end I print the median over the columns and the slowest one with its name. With column medians of 80, 95 and 410 ms, the line gives 95 as the typical column and 410 as the slowest.

Sorting has a side effect that could spoil later runs. The window holds a `TubWindowState`, which probably stores the grid's layout, sorting included. If the last sort leaked into the settings, the next run would open an already sorted list and its fill time would grow for a reason that has nothing to do with opening. `timeSorts` therefore remembers `sortColumns()` before it starts and sets them back when it is done, outside any timing. The sorts also run last in the step, so the reopening is measured with the window's own sorting in place.

The stage line prints a median for each stage separately, and medians do not add up in general. If two stages vary in opposite directions from run to run, the three printed numbers can sum to slightly more or less than the opening's median. I accept that and say so in a comment, because picking the stages of one particular run would let a single disturbed run decide the breakdown. The total itself is added up within each run before its median is taken.

The reopening needs a ratio to raw, which makes it the third such ratio in the output. The two existing ones disagree: window/raw is guarded against a raw median of 0, and layer/raw divides unconditionally. With a layer median of 0.3 ms and a raw median of 0, the present layer line prints an infinity, while the window line prints 0.00. A small `ratioToRaw` helper with the existing guard serves all three, so in that case the layer line prints 0.00 too. For any positive raw median both existing ratios come out by the same division as now.

I leave the wording of the existing output lines alone and put the new figures on lines of their own, so that somebody comparing old and new output by eye still finds the familiar lines. That is also why the reopening's transaction count goes on the reopening line and not into the existing sentence about one opening. The introductory comment has to mention the new measurements, since it describes what the program prints.

The cost is a longer run, because every run now adds one reopening and a sort for each column. I considered sorting only in the last run, but a single sample per column is too exposed to noise to name a slowest column with any confidence. The existing median over runs is the better tool, and the sorts work on rows the window already holds, so they should stay modest beside the fetches.

To check this, a run with a small number of cars should show stages that roughly add up to the opening time, the same window and raw transaction counts as before, and a slowest sort no faster than the typical one. The point most worth pinning down is the restored sorting: after `timeSorts`, the grid's `sortColumns()` must equal what they were before it.

@@ -2,7 +2,9 @@
 // filled, the window shown) beside a plain program on the Firebird client's own interface
 // (bench/raw_client) fetching the same statement (the grid's columns only) in the same run.
 // Prints the times, the ratio window/raw and how many transactions one opening started (the
-// database's next transaction number before and after).
+// database's next transaction number before and after). The opening is also split into its
+// stages, and two things done in the open window are timed: reopening the list, and sorting it
+// by each of its columns (the median column and the slowest one are printed).
 //
 //   price_list_bench FILE [--cars N]
 //
@@ -51,6 +53,26 @@
   }
 };
 
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// A time as a multiple of the raw client's; 0 when the raw time is too short to measure.
+double ratioToRaw(double time, double raw) { return raw > 0 ? time / raw : 0.0; }
+
+// Sorts the shown list by each of its columns in turn and adds the times to `times`, which has
+// one entry per column. The sorting found is put back at the end: the window may keep its
+// layout, and the next run must open the list as this one did.
+void timeSorts(grid::GridView& view, std::vector<std::vector<double>>& times) {
+  const QList<grid::SortColumn> found = view.sortColumns();
+  const QStringList& columns = PriceListColumns();
+  for (int i = 0; i < columns.size(); ++i) {
+    times[i].push_back(timeMs([&] {
+      view.setSortColumns({grid::SortColumn{columns.at(i), Qt::DescendingOrder}});
+      QApplication::processEvents();
+    }));
+  }
+  view.setSortColumns(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +107,11 @@
   const int total = c.scalar(QStringLiteral("SELECT COUNT(*) FROM MAINBASE")).toInt();
 
   std::vector<double> open, raw, layer;
+  std::vector<double> create, fill, show;  // the stages of `open`
+  std::vector<double> reopen;
+  std::vector<std::vector<double>> sorts(PriceListColumns().size());  // by column, then by run
   int rows = 0;
-  qint64 rawTransactions = 0, windowTransactions = 0;
+  qint64 rawTransactions = 0, windowTransactions = 0, reopenTransactions = 0;
   for (int i = 0; i < kRuns; ++i) {
     qint64 before = c.nextTransaction();
     raw.push_back(timeMs([&] { rc.read(rawSql); }));
@@ -96,28 +121,50 @@
     layer.push_back(timeMs([&] { q.open(); }));
     QElapsedTimer t;
     t.start();
-    double shown = 0;
+    TfmPriceList w;
+    create.push_back(elapsedMs(t));
     runner.step = [&](QDialog& d) {
-      d.show();
-      QApplication::processEvents();
-      shown = t.nsecsElapsed() / 1e6;
+      fill.push_back(elapsedMs(t));
+      show.push_back(timeMs([&] {
+        d.show();
+        QApplication::processEvents();
+      }));
+      open.push_back(create.back() + fill.back() + show.back());
+      const qint64 opened = c.nextTransaction();
+      windowTransactions = opened - before;
+      reopen.push_back(timeMs([&] {
+        w.Prepare();
+        QApplication::processEvents();
+      }));
+      reopenTransactions = c.nextTransaction() - opened;
+      timeSorts(*w.gtvPriceList, sorts);
     };
-    {
-      TfmPriceList w;
-      before = c.nextTransaction();
-      w.Execute();
-      windowTransactions = c.nextTransaction() - before;
-      rows = w.gtvPriceList->shownRowCount();
-    }
-    open.push_back(shown);
+    // Asked outside the timed stages: the question is the benchmark's, not the window's.
+    before = c.nextTransaction();
+    t.start();
+    w.Execute();
+    rows = w.gtvPriceList->shownRowCount();
   }
   std::printf("engine: %s\n", rawfb::engineSetting().c_str());
   std::printf("%-28s %7d of %d cars, %d columns  window %8.1f ms  raw %8.1f ms  window/raw %5.2f\n",
               "open the price list", rows, total, static_cast<int>(PriceListColumns().size()), median(open),
-              median(raw), median(raw) > 0 ? median(open) / median(raw) : 0.0);
-  std::printf("  of which: layer fetch %.1f ms (layer/raw %.2f)\n", median(layer), median(layer) / median(raw));
+              median(raw), ratioToRaw(median(open), median(raw)));
+  std::printf("  of which: layer fetch %.1f ms (layer/raw %.2f)\n", median(layer),
+              ratioToRaw(median(layer), median(raw)));
+  // Each stage's own median: together they need not give exactly the median of the opening.
+  std::printf("  stages: window created %.1f ms, list fetched and grid filled %.1f ms, shown %.1f ms\n",
+              median(create), median(fill), median(show));
   std::printf("  transactions started by one opening: window %lld, raw %lld\n",
               static_cast<long long>(windowTransactions), static_cast<long long>(rawTransactions));
+  std::printf("%-28s %8.1f ms  reopen/raw %5.2f  transactions started %lld\n", "reopen the list",
+              median(reopen), ratioToRaw(median(reopen), median(raw)),
+              static_cast<long long>(reopenTransactions));
+  std::vector<double> sortTimes;
+  for (const std::vector<double>& times : sorts) sortTimes.push_back(median(times));
+  const auto slowest = std::max_element(sortTimes.begin(), sortTimes.end());
+  const int slowestIndex = static_cast<int>(slowest - sortTimes.begin());
+  std::printf("%-28s %8.1f ms  slowest %8.1f ms (%s)\n", "sort the list by a column", median(sortTimes),
+              *slowest, PriceListColumns().at(slowestIndex).toUtf8().constData());
   ModalRunner::setInstance(nullptr);
   dmMain = nullptr;
   return 0;
